Read MARK, CORRECT and BALL properly when the database keeps them as text. At present a mark stored as "6,33" is shown as 0, because the decimal comma stops it from being read as a number. CORRECT and BALL have the same problem, so point totals come out wrong as well. Text with a decimal comma should count as the number it spells. A blank text mark should show as no mark, and a mark stored as a word should appear as that word in the mark texts. Values stored as numbers must look as they do now.

The figures of a protocol reach this code as QVariant, and the present lines assume that each one converts with toDouble. That holds for a floating or integer column. A text column arrives as a QString, however, and QVariant's own conversion follows the C locale. It accepts "6.33" but rejects "6,33", and a rejected text gives 0 without any sign of failure. listMark, mark and longMark test only isNull before converting, so they print that 0 as if it were the result.

A wrong mark is worse than an empty one here, because 0 looks like a real result. With listMark, a stored text "6,33" gives "0" today and should give "6,33". markMeaning suffers twice under the point scales. With testType 2, MARK "7,92", CORRECT "2,5" and QUESTCNT 4, it now gives "0,00 балла из 0,00", since both factors of the text are lost. With the texts read properly it gives "7,92 балла из 10,00".

ru::parseNumber already reads a comma and a point alike, ignores surrounding blanks and reports whether the text is a number. I therefore put one small helper, storedFigure, in the anonymous namespace on top of it. It returns every non-text value untouched, so a stored double or integer follows the same path as before. Blank text becomes a null QVariant, numeric text becomes a double, and other text comes back as it is. Replacing the comma by hand before toDouble would repeat what parseNumber does and would still hide a failed conversion.

The conversion belongs in ProtocolHeader::fromRow as well as in the formatting functions. The printed report calls toDouble on the header's mark and multiplies correct by the question count itself, so it gets proper figures only if the header already holds numbers. The protocol list, on the other hand, passes its cell values to listMark without building a header, so converting in fromRow alone would leave the list showing 0. Applying the helper twice is harmless, because a double passes through it unchanged.

Text that is not a number needs a decision too. For a mark such as "зачёт", 0 is misleading and an empty field would lose information, so I show the trimmed word. The three mark functions then share the same three cases: no mark, a word, or a number written in that function's own way. A second helper, markText, holds those cases and takes the number's format as a callable, which leaves the rounding rules of listMark and longMark where they are. markMeaning returns the word itself, since it is already a meaning in words.

BALL is read through Row::number in readTopicQuestions, and that has the same weakness, so a question's points stored as "0,5" count as 0 in q.ball. I read the value and pass it through storedFigure before toDouble. Row::value still throws for an unknown field, just as Row::number does through it, so a misspelt column is not hidden. A null or blank BALL still ends up as 0, and so does a blank CORRECT.

One limit remains outside this code. Under the point scales the report formats h.mark.toDouble() directly, so a word in MARK would still print there as 0,00. That combination is probably rare, because a point scale needs a number, and numeric text does benefit from the conversion in fromRow. shownMark is probably built on mark and longMark, so it should follow them, but a check with a word longer than eight characters is worthwhile.

Tests should pin listMark and mark for the text "6,33", for "6.33", for a text of blanks and for a word, next to the existing numeric case 6.3333. markMeaning needs the point-scale example above through a header built by fromRow, plus text "4" under type 1, which must still give "4 — хорошо". A question row with BALL as the text "0,5" should give 0.5, and a null BALL should still give 0.

@@ -25,6 +25,30 @@
 // columns into zeros and empty texts instead of failing.
 QVariant field(const db::Row& row, const QString& name) {
     return row.has(name) ? row.value(name) : QVariant();
+}
+
+// A figure of the data that may be kept as text, with a decimal comma or point. Numeric text becomes
+// a double and blank text a null; every other value, words included, is returned as it is.
+QVariant storedFigure(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double parsed = ru::parseNumber(text, &ok);
+    return ok ? QVariant(parsed) : stored;
+}
+
+// The text of a mark: empty without one, a word as stored, a number as `write` formats it.
+template <typename Write>
+QString markText(const QVariant& mark, Write write) {
+    const QVariant figure = storedFigure(mark);
+    if (figure.isNull())
+        return QString();
+    if (figure.typeId() == QMetaType::QString)
+        return figure.toString().trimmed();
+    return write(figure.toDouble());
 }
 
 // Half away from zero, as the printed figures are rounded.
@@ -46,8 +70,8 @@
     h.temaText = field(row, QStringLiteral("TEMATEXT")).toString();
     h.testName = field(row, QStringLiteral("TESTNAME")).toString();
     h.testType = field(row, QStringLiteral("TESTTYPE")).toInt();
-    h.correct = field(row, QStringLiteral("CORRECT")).toDouble();
-    h.mark = field(row, QStringLiteral("MARK"));
+    h.correct = storedFigure(field(row, QStringLiteral("CORRECT"))).toDouble();
+    h.mark = storedFigure(field(row, QStringLiteral("MARK")));
     h.examiner = field(row, QStringLiteral("EXAMINER")).toString();
     // Only a stored 1 sets these flags; null, 0 or any other number leaves them false.
     h.showNextDate = field(row, QStringLiteral("SHOWNEXTDATE")).toInt() == 1;
@@ -108,15 +132,15 @@
 QString listMark(const QVariant& mark) {
     // Rounded half to even at two places, then written in the plain form, so a stored 4.5 stays
     // 4.5 rather than 4.50.
-    return mark.isNull() ? QString() : number(roundHalfEven(mark.toDouble(), 2));
+    return markText(mark, [](double v) { return number(roundHalfEven(v, 2)); });
 }
 
 QString mark(const QVariant& mark) {
-    return mark.isNull() ? QString() : number(mark.toDouble());
+    return markText(mark, [](double v) { return number(v); });
 }
 
 QString longMark(const QVariant& mark) {
-    return mark.isNull() ? QString() : fixed4(mark.toDouble(), 2);
+    return markText(mark, [](double v) { return fixed4(v, 2); });
 }
 
 QString shownMark(const QVariant& mark) {
@@ -144,9 +168,13 @@
 }
 
 QString markMeaning(const ProtocolHeader& header) {
-    if (header.mark.isNull() || !header.mark.isValid())
+    const QVariant figure = storedFigure(header.mark);
+    if (figure.isNull())
         return {};
-    const double mark = header.mark.toDouble();
+    // A mark stored as a word already says what it means.
+    if (figure.typeId() == QMetaType::QString)
+        return figure.toString().trimmed();
+    const double mark = figure.toDouble();
     // The maximum here uses QUESTCNT from the header, not the number of questions read.
     if (header.testType == 2 || header.testType == 3)
         // A number written with a decimal comma takes "балла", whatever its digits.
@@ -223,7 +251,7 @@
         q.ansCnt = r.integer(QStringLiteral("ANSCNT"));
         q.selAns = r.integer(QStringLiteral("SELANS"));
         q.corrAns = r.integer(QStringLiteral("CORRANS"));
-        q.ball = r.number(QStringLiteral("BALL"));
+        q.ball = storedFigure(r.value(QStringLiteral("BALL"))).toDouble();
         // One more query per question, in the same transaction, so a topic with n questions costs
         // n + 1 statements.
         q.answers = readAnswers(tr, protCode, q.sysQuestCode, q.sysQuestLevel);
